settingName() and widgetFor() each work out for themselves which line edit, button group or widget belongs to a window address. settingName() also mixes collecting those widgets with the rules for turning a caption, a button's text or a tooltip into a name, and the 40-character limit on names is written out separately for captions and for tooltips. A change to one copy can leave the bubble and the message text disagreeing. Please state each of these rules in one place and make settingName() short enough to read at a glance. Names, chosen widgets, shown values and their order of preference must stay exactly as they are.

The two functions that matter here are widgetFor(), which picks the widget an outcome is shown on, and settingName(), which picks the words for the setting. Both start from a window address, and both ask m_adaptors for the field adaptor, guarding against a null model in the same expression. Both then test whether the adaptor is a SliderWithLineEditAdaptor with a line edit, whether its input field is a QButtonGroup, and whether its input field is a plain QWidget. The same knowledge about adaptors is therefore written twice, in a different order and with different nesting.

That duplication is the main weakness. If a new kind of adaptor appears, or a slider pair starts to expose its edit differently, both functions have to learn about it. If only widgetFor() is updated, the bubble lands on the right widget while the status line falls back to the generic text from id 5009. Nothing in the code would point out the mismatch.

The second weakness is the length of settingName(). It gathers candidates, then runs a loop that holds the rule for button texts and captions, then runs another loop that holds the rule for shortening a tooltip. The important decision is that a caption or button text on any candidate wins over a tooltip on any candidate. At present that decision is only implied by two long loops standing one after the other.

The third weakness is smaller. The limit of 40 characters stands in captionOf(), where a longer label is rejected, and again in the tooltip rule, where a longer text is cut. These are the same limit, namely how long a setting's name may be in the message, so I want one constant, maxNameLength, to say so.

For the adaptor I introduce a small struct, FieldParts, with a field, a group and an edit, and a function partsOf() that fills it from the model and the address. A part that the adaptor does not have stays null. When there is no model or no adaptor, all three are null. Both callers then read the parts and keep only their own preference, which is the piece that really differs between them.

I considered having settingName() call widgetFor() instead, since that function already looks like the shared lookup. It does not fit, because widgetFor() returns a single widget, and for a button group that is the checked button. The caption sits over the first button, so naming by the checked one could find another caption or none. For a slider pair widgetFor() returns only the edit, while settingName() tries the slider first. Sharing the parts rather than the choice avoids changing either result.

The new functions go into the anonymous namespace rather than the class. They need no member apart from the model pointer, which can be passed in, and captionOf() and hasLetter() already live there. The class declaration then stays as it is, and the feedback code that calls settingName(), widgetFor() and noteEdit() is unaffected.

The two naming rules become labelledName() and tooltipName(), each taking one widget and returning an empty string when it has nothing to offer. settingName() then has two short loops that return the first non-empty result. I keep two loops on purpose. A single loop trying the label and then the tooltip of each candidate would let the slider's tooltip win over a caption beside the line edit, which is a different answer from today's.

Returning an empty string as the sign for "no name" needs a check on the tooltip side, because the present loop skips a widget only when its simplified tooltip is empty before shortening. The text is truncated only when the stop position is greater than 0, so at least one character always remains, and the length cut leaves 39 characters. A non-empty tooltip therefore never shortens to an empty one, and the two conditions are equivalent. An empty tooltip finds no stop character, is not over the limit and comes back empty.

Take a tooltip "Gain of the input stage. Range 0-10" on a widget without a caption. Today the second loop finds the period, truncates there and returns "Gain of the input stage". With tooltipName() the same search and truncation give the same text. For a tooltip of 45 characters without any stop character, the present code takes the first 38 and adds an ellipsis, 39 in all. The new expression is maxNameLength - 2, which is also 38, so the result is identical. Exactly 40 characters pass uncut in both, and a label of exactly 40 characters is still accepted, because both comparisons are strict.

Now take an address whose adaptor is a button group with the second of three buttons checked. Today widgetFor() returns the second button, while settingName() puts the first button among its candidates. Under the new lines parts.group is set, and parts.field and parts.edit are null. widgetFor() still returns the checked button, and falls back to buttons().value(0) when none is checked. settingName() still considers the first button, and because that button belongs to a group, labelledName() ignores its own text and looks for the nearest caption.

The candidate list is now built in one expression in the order source, field, first button, edit, which is the order in which they are appended today. Any of the four can be null: a source that was never set or is already deleted, an input field that is gone, an empty group, or an adaptor without a line edit. The present code guards each append separately. I let the nulls in and remove them once with removeAll(nullptr), so both loops can rely on real pointers, as they do now. When nothing is left, both loops run zero times and the 5009 text with the address is returned as before.

In shownValue() the button branch evaluates button->text().simplified() once for the test and again for the result. It is the same small repetition in the same area, so I hold the text in a local variable there too. The conditions stay the same: the button must belong to a group and its text must not be empty, otherwise the raw number is returned. Nothing between the two calls could change the text, so the returned value cannot differ.

Since results must not move, the useful tests pin down the places where the two functions deliberately differ. One is a button group where the checked button is not the first, verifying both the widget and the name. Another is a slider pair with a tooltip on the slider and a caption reachable only from the edit, where the caption must win. A third covers tooltips of 40 and 41 characters, giving the whole text and 39 characters respectively. An address without an adaptor or source should give a null widget and the numbered fallback name. All of these should hold equally before and after the change.

@@ -29,6 +29,9 @@
 #include <limits>
 
 namespace {
+
+// The longest text taken as the name of a setting, from a caption or from a tooltip.
+const int maxNameLength = 40;
 
 bool hasLetter(const QString& text)
 {
@@ -55,8 +58,9 @@
     for (const QLabel* label : labels) {
         const QString caption = label->text().simplified();
         // Hidden labels, empty ones, ones without a letter (such as a bare number) and ones longer
-        // than 40 characters are not taken as captions.
-        if (label->isHidden() || caption.isEmpty() || !hasLetter(caption) || caption.size() > 40)
+        // than maxNameLength are not taken as captions.
+        if (label->isHidden() || caption.isEmpty() || !hasLetter(caption) ||
+            caption.size() > maxNameLength)
             continue;
         const QRect l = label->geometry();
         int distance = -1;
@@ -79,6 +83,56 @@
     return name;
 }
 
+// The name the window spells out on the widget or by it; empty when there is none.
+QString labelledName(const QWidget* widget)
+{
+    // A button outside a group is named by its own text. A button of a group names a choice, not
+    // the setting, so it is named like any other widget: by the nearest caption.
+    auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button && !button->group()) {
+        const QString caption = button->text().simplified();
+        if (hasLetter(caption))
+            return caption;
+    }
+    return captionOf(widget);
+}
+
+// The widget's tooltip, shortened to serve as a name; empty when it has no tooltip.
+QString tooltipName(const QWidget* widget)
+{
+    QString tip = widget->toolTip().simplified();
+    // A tooltip is cut at its first period, colon, semicolon or parenthesis unless that is its
+    // first character: "Gain of the input stage. Range 0-10" becomes "Gain of the input stage".
+    const int stop = tip.indexOf(QRegularExpression(QStringLiteral("[.:;(]")));
+    if (stop > 0)
+        tip.truncate(stop);
+    // A longer text becomes its first 38 characters plus an ellipsis, 39 in all.
+    if (tip.size() > maxNameLength)
+        tip = tip.left(maxNameLength - 2) + QChar(0x2026);
+    return tip;
+}
+
+// What the adaptor of an address binds in the window; a part it does not have is null.
+struct FieldParts
+{
+    QWidget* field = nullptr;
+    QButtonGroup* group = nullptr;
+    QLineEdit* edit = nullptr;
+};
+
+FieldParts partsOf(const AdaptorModel* adaptors, int windowAddress)
+{
+    FieldParts parts;
+    AbstractFieldAdaptor* adaptor = adaptors ? adaptors->adaptor(windowAddress) : nullptr;
+    if (!adaptor)
+        return parts;
+    parts.field = qobject_cast<QWidget*>(adaptor->inputField());
+    parts.group = qobject_cast<QButtonGroup*>(adaptor->inputField());
+    if (auto* pair = qobject_cast<SliderWithLineEditAdaptor*>(adaptor))
+        parts.edit = pair->getLineEdit();
+    return parts;
+}
+
 } // namespace
 
 WriteOutcomeView::WriteOutcomeView(AdaptorModel* adaptors, StatusLine* status,
@@ -124,22 +178,18 @@
     // through to the adaptor.
     if (QWidget* source = m_sources.value(windowAddress).data())
         return source;
-    AbstractFieldAdaptor* adaptor = m_adaptors ? m_adaptors->adaptor(windowAddress) : nullptr;
-    if (!adaptor)
-        return nullptr;
+    const FieldParts parts = partsOf(m_adaptors, windowAddress);
     // A slider with a line edit shows its alerts at the edit.
-    if (auto* pair = qobject_cast<SliderWithLineEditAdaptor*>(adaptor)) {
-        if (QLineEdit* edit = pair->getLineEdit())
-            return edit;
-    }
+    if (parts.edit)
+        return parts.edit;
     // A group of buttons shows it at the button it holds now.
-    if (auto* group = qobject_cast<QButtonGroup*>(adaptor->inputField())) {
-        if (QAbstractButton* checked = group->checkedButton())
+    if (parts.group) {
+        if (QAbstractButton* checked = parts.group->checkedButton())
             return checked;
         // With no button checked, this is the first button, or null for an empty group.
-        return group->buttons().value(0);
-    }
-    return qobject_cast<QWidget*>(adaptor->inputField());
+        return parts.group->buttons().value(0);
+    }
+    return parts.field;
 }
 
 QString WriteOutcomeView::settingName(int windowAddress) const
@@ -147,51 +197,23 @@
     // The command address: every default button writes there.
     if (windowAddress == 10)
         return text(5008);
-    AbstractFieldAdaptor* adaptor = m_adaptors ? m_adaptors->adaptor(windowAddress) : nullptr;
-    QList<const QWidget*> candidates;
-    if (QWidget* source = m_sources.value(windowAddress).data())
-        candidates << source;
-    if (adaptor) {
-        if (auto* field = qobject_cast<QWidget*>(adaptor->inputField()))
-            candidates << field;
-        if (auto* group = qobject_cast<QButtonGroup*>(adaptor->inputField())) {
-            // The group's caption sits over its first button.
-            if (QAbstractButton* first = group->buttons().value(0))
-                candidates << first;
-        }
-        if (auto* pair = qobject_cast<SliderWithLineEditAdaptor*>(adaptor)) {
-            if (QLineEdit* edit = pair->getLineEdit())
-                candidates << edit;
-        }
-    }
-    // Candidates are tried in the order they were added. A button outside a group is named by its
-    // own text; any other widget is named by the nearest caption over or beside it.
+    const FieldParts parts = partsOf(m_adaptors, windowAddress);
+    // The group's caption sits over its first button.
+    const QWidget* firstButton = parts.group ? parts.group->buttons().value(0) : nullptr;
+    // Candidates are tried in this order; the missing ones are left out.
+    QList<const QWidget*> candidates{m_sources.value(windowAddress).data(), parts.field,
+                                     firstButton, parts.edit};
+    candidates.removeAll(nullptr);
+    // A name spelled out in the window, at any candidate, goes before every tooltip.
     for (const QWidget* widget : qAsConst(candidates)) {
-        auto* button = qobject_cast<const QAbstractButton*>(widget);
-        // A button of a group names a choice, not the setting.
-        if (button && !button->group()) {
-            const QString caption = button->text().simplified();
-            if (hasLetter(caption))
-                return caption;
-        }
-        const QString caption = captionOf(widget);
-        if (!caption.isEmpty())
-            return caption;
+        const QString name = labelledName(widget);
+        if (!name.isEmpty())
+            return name;
     }
     for (const QWidget* widget : qAsConst(candidates)) {
-        QString tip = widget->toolTip().simplified();
-        if (tip.isEmpty())
-            continue;
-        // A tooltip is cut at its first period, colon, semicolon or parenthesis unless that is its
-        // first character: "Gain of the input stage. Range 0-10" becomes "Gain of the input
-        // stage".
-        const int stop = tip.indexOf(QRegularExpression(QStringLiteral("[.:;(]")));
-        if (stop > 0)
-            tip.truncate(stop);
-        // More than 40 characters become the first 38 plus an ellipsis, 39 in all.
-        if (tip.size() > 40)
-            tip = tip.left(38) + QChar(0x2026);
-        return tip;
+        const QString name = tooltipName(widget);
+        if (!name.isEmpty())
+            return name;
     }
     return text(5009).arg(windowAddress);
 }
@@ -207,8 +229,9 @@
     if (auto* slider = qobject_cast<const QSlider*>(widget))
         return QString::number(slider->value());
     if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        if (button->group() && !button->text().simplified().isEmpty())
-            return button->text().simplified();
+        const QString caption = button->text().simplified();
+        if (button->group() && !caption.isEmpty())
+            return caption;
     }
     return QString::number(value);
 }
